The table tests for the library's modules should keep one module's failure from hiding the others. Today a module that answers something other than an object, or nil, ends the whole test, and so does an exception thrown while a module is loaded or checked, so the rows after it are not tried. The two life bar checks are also too trusting: they read the first fill image even when there is none, and one uses the new bar without checking that it exists. We want each table row to fail by itself, under its own name, and those life bar mistakes to be reported as ordinary test failures.

Both table tests walk a list of cases and load a module for each one. Their value lies in the full picture: after one run I want to know which modules are wrong and which are sound. The present loops give that picture only as long as nothing goes badly wrong. A mismatch in an EXPECT lets the loop go on, but the more serious failures stop it.

The first cause is where the ASSERT macros stand. A failed ASSERT returns from the function that contains it. In the module loop, ASSERT_TRUE on answer.isObject() stands directly in the test body, so its return leaves the test, and the comment above it admits that the remaining modules are not tried. The globals loop has the same problem with ASSERT_FALSE on the nil answer, although no comment mentions it there.

The second cause is exceptions. The library reports programming errors by throwing mv::Error, which derives from std::runtime_error, and typed reads of an mv::Value throw it on a kind mismatch. Neither loop catches anything, so an exception from requireLibrary or from c.check leaves the test body. GoogleTest by default catches it outside and marks the test as failed, but by then the loop is gone.

Take a module in the first table that answers nil. Under the present lines the test prints that the name answers nil and ends there, so a second broken module further down is not reported until the first one is repaired. Under the new lines the same message appears, the check for that module is skipped because it needs an object, and the loop moves on to the next name.

In the globals table, the comment says that nine rows load the same gesture module. If that module answers nil, the first of those rows ends the test today, and the MVLifeBar rows at the end of the table are not reached. With the rows confined, the gesture rows fail one after another, and the life bar rows still show whether kLifeBarAnimationScaleFill and its neighbours are set. Nine similar failures are a little noisy, but they are accurate, since each of those globals is affected.

The smallest repair would be to replace the ASSERT with an EXPECT followed by continue. That handles a wrong answer but not an exception, and it would need a separate try block in each loop. I prefer one small helper, runRow, which takes the row as a function and runs it inside a try block. Because the row is a function returning void, an ASSERT inside it returns from the row alone. The catch clause turns a std::exception into ADD_FAILURE with the exception's text. Parameterised tests would isolate the rows as well, but they would restructure the tables and rename the tests, which is far more than this problem needs.

The helper catches std::exception and nothing broader. That covers mv::Error and the standard library's own exceptions, and anything else still reaches GoogleTest as it does now. The text of an exception need not say which module it came from, so the row's name has to come from the trace. The module loop already has SCOPED_TRACE with c.name. The globals loop has no trace, so it gets one with c.global. In both loops the trace stands outside the call to runRow, so it is still active when the catch clause reports the failure.

The comparison of the second load needs care too. It calls object() directly on whatever the second requireLibrary answers, and that read throws when the answer is not an object. With the helper in place this would be reported, but only as a general kind error. I keep the second answer in a value and assert isObject() first, with a message saying that the module was loaded again. When both loads give objects, the identity comparison is the same as before.

The life bar checks have a worse form of the same weakness, because no helper can confine a crash. In the MVLifeBar row, the size of fillImages is only an EXPECT, and the next line reads fillImages[0]. For a bar with no fill images, the test records 0 against 1 and then reads an element that does not exist, which is undefined behaviour and may take down the whole test program. Making the size an ASSERT ends the check at the recorded mismatch. For a bar with one image nothing changes, and x is still expected to be -50.

The animation test calls setValue on the new bar without asking whether newBar gave one, and then reads fillImages[0] without looking at the size. I put an ASSERT on the pointer and one on the size before setValue. A working bar passes both and still has to reach an xScale of 2. This test has no table, so a plain ASSERT that ends it is right here, and it does not need runRow.

One consequence of going on after a failure concerns shared state. The module cases run on one engine, so a row that stops halfway leaves there whatever it has already loaded or inserted. The comment already warns that a check must not count on an empty stage, and I extend it to cover a row that failed. The globals rows do not have this problem, since each makes its own engine inside the row, and that engine is destroyed when the row ends, also when an exception ends it.

All existing expectations stay, and the new ones ask only for things that the following lines already rely on, so a sound library should pass as it does today. I do not add a test for runRow itself, because that would need a row that fails on purpose. What is worth trying by hand is a misspelt module name in each table: the failure should carry the name of that row, and the rows after it should still run.

@@ -15,6 +15,7 @@
 #include "mvlibrary/world/MapScrollRig.h"
 #include "platform/display/DisplayFactory.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +46,19 @@
     // Takes the module's answer as its module object and makes something with each operation.
     std::function<void(platform::Engine&, const mv::Value&)> check;
 };
+
+// Runs one row of a table so that its failure stays its own. The row is a function that returns
+// nothing, so a failed ASSERT in it returns from the row and not from the test. An exception would
+// end the test as well: the library stops with mv::Error, which is a std::exception, and here that
+// becomes a failure of the row. The caller names the row with SCOPED_TRACE, since the text of an
+// exception need not say which module it came from.
+void runRow(const std::function<void()>& row) {
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row stopped with an exception: " << e.what();
+    }
+}
 
 // Adds nothing to the rig, whose engine the tests use; it gives them a suite name of their own.
 class ModuleObjects : public StyleRig {};
@@ -127,7 +141,9 @@
                                                          {"barValue", 1},
                                                          {"initialValue", 0.5}}));
              ASSERT_NE(bar, nullptr);
-             EXPECT_EQ(bar->fillImages.size(), 1u);
+             // The next line reads the first image, so a bar without one must end the check here:
+             // a read past the end could take the whole test program down.
+             ASSERT_EQ(bar->fillImages.size(), 1u);
              EXPECT_DOUBLE_EQ(bar->fillImages[0]->x, -50) << "half of a fill 100 wide slid in";
          }},
         {"MVMapScroll",
@@ -197,17 +213,23 @@
          }},
     };
     // The cases run on one engine, so modules loaded and maps inserted by earlier rows are still
-    // there for later ones. A check must not count on an empty stage.
+    // there for later ones. A check must not count on an empty stage. The same holds for what a
+    // failed row has made before it stopped, since the rows after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const mv::Value answer = requireLibrary(engine, c.name);
-        // Unlike an ASSERT inside a check, a failure here ends the whole test, and the remaining
-        // modules are not tried.
-        ASSERT_TRUE(answer.isObject()) << c.name << " answers " << mv::typeName(answer.type());
-        c.check(engine, answer);
-        // Compares the objects themselves, not their contents: a second load must hand back the
-        // same object, or state kept on a module would split in two.
-        EXPECT_EQ(requireLibrary(engine, c.name).object(), answer.object()) << "one module object per engine";
+        runRow([&] {
+            const mv::Value answer = requireLibrary(engine, c.name);
+            // A failure here skips the check, which needs an object, and ends this row. The
+            // remaining modules are still tried.
+            ASSERT_TRUE(answer.isObject()) << c.name << " answers " << mv::typeName(answer.type());
+            c.check(engine, answer);
+            // Compares the objects themselves, not their contents: a second load must hand back the
+            // same object, or state kept on a module would split in two.
+            const mv::Value again = requireLibrary(engine, c.name);
+            ASSERT_TRUE(again.isObject())
+                << c.name << " answers " << mv::typeName(again.type()) << " when loaded again";
+            EXPECT_EQ(again.object(), answer.object()) << "one module object per engine";
+        });
     }
 }
 
@@ -239,14 +261,19 @@
         {"MVLifeBar", "kLifeBarAnimationScaleFill", "kLifeBarAnimationScaleFill"},
     };
     for (const auto& c : cases) {
-        // A new engine for each row: nine rows load the same gesture module, and on a shared
-        // engine the second of them would find its name already set and fail the nil check.
-        platform::Engine fresh;
-        EXPECT_TRUE(fresh.globals().get(c.global).isNil()) << c.global << " before " << c.module << " loads";
-        ASSERT_FALSE(requireLibrary(fresh, c.module).isNil()) << c.module;
-        // Wrapping the expected text in a value compares the type as well, so a number or a table
-        // in its place would fail.
-        EXPECT_EQ(fresh.globals().get(c.global), mv::Value(c.value)) << c.global;
+        SCOPED_TRACE(c.global);
+        runRow([&c] {
+            // A new engine for each row: nine rows load the same gesture module, and on a shared
+            // engine the second of them would find its name already set and fail the nil check.
+            platform::Engine fresh;
+            EXPECT_TRUE(fresh.globals().get(c.global).isNil())
+                << c.global << " before " << c.module << " loads";
+            // Ends this row only: the names of the other modules are still looked at.
+            ASSERT_FALSE(requireLibrary(fresh, c.module).isNil()) << c.module;
+            // Wrapping the expected text in a value compares the type as well, so a number or a
+            // table in its place would fail.
+            EXPECT_EQ(fresh.globals().get(c.global), mv::Value(c.value)) << c.global;
+        });
     }
 }
 
@@ -261,6 +288,10 @@
                                    {"barValue", 1},
                                    {"fillScale", mv::record({{"x", 4}, {"y", 1}})},
                                    {"animation", engine.globals().get("kLifeBarAnimationScaleFill")}}));
+    // Both must hold before the bar is used: the lines below call the bar and read its first image,
+    // and without them a missing one would crash instead of failing.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->fillImages.size(), 1u);
     bar->setValue(0.5);
     // Half of the bar's value halves the full fill scale: 4 × 0.5 = 2. This also shows that the
     // string held by the global is one the bar recognises as its scale animation.
